The command binding tests check that a push button, tool button or action takes the right enabled state when it is bound to a robot command. They do not check that enabledChanged(bool) announces a change made by the binding itself. Code listening to that signal would keep a stale state if a binding changed it silently. The tests should pin down that such a change is announced once with the new state. This covers first binding, rebinding, a command that is not offered and a missing commander. A binding that leaves the state as it was should announce nothing.

OvQRobotCommandBindable asks its implementers to emit enabledChanged(bool) when their enabled state changes. Binding is one of the operations that can change it, because the object takes over the state of the command it is bound to. The tests check the resulting isEnabled() after a binding, but they do not look at the signal that the binding should send.

The clearest sign is in FollowsTheProgramAndTheCommandTogether. Its spy is created after bindRobotCommand, and the comment there says outright that the change made by the binding is not counted. The rebinding test, the test for a command the server does not offer and the loop over robot 0 and ROBOT_WITHOUT_COMMANDER look only at isEnabled(). An implementer that updated the state quietly inside bindRobotCommand would pass all of these checks, while anything connected to enabledChanged would still believe the old state.

Take the first test as an example. COMMAND is set to false on robot A before the binding, so a fresh object goes from enabled to disabled when it is bound. Under the present lines the test sees isEnabled() return false and then starts a spy with zero entries, so a missing signal and a correct signal look the same. With the spy created before the binding, the recorded states must be exactly one false. A silent binding gives an empty list and fails, and a binding that signals twice gives two entries and fails as well.

The later checks in that test count from zero and read entries 0 and 1 by index. I keep them as they are by clearing the spy once the binding has been checked. The alternative is a second spy used just for the binding, but two spies on one signal in one test are easy to confuse. The comment about the spy starting after the binding becomes false, so it has to be rewritten. Its remark that the signal is named as text still holds and stays.

Comparing a count and then an argument takes two or three lines each time, and several tests need it. I therefore want a small helper that turns a spy into a QList<bool> of the announced states, in order. One comparison then covers the number of signals, their values and their order, and googletest prints both lists when they differ. The helper reads argument 0 of each entry, which is the one bool that enabledChanged carries.

Rebinding is the second example. The object is bound to robot A with the command on, and then to robot B with the command off. A spy started between the two bindings must hold one false straight after the second binding. Robot A then reports true, which must neither enable the object nor add an entry. When robot B reports true, the list becomes false, true. The present lines check the three isEnabled() results but would not notice a missing or extra signal at any of these steps.

The three types differ when there is no commander to follow. The tool button and the action become disabled, so they owe one false. The push button keeps the command state it has, which is enabled for a fresh one, so it must stay silent. The loop already computes isPushButton for the isEnabled() check, and the same flag can choose between an empty list and a list with one false. A command that is not offered has no such split: all three types end up disabled, and each should announce one false.

Silence needs a case of its own, because a binding that always emitted would satisfy every check for a change. Binding a fresh object to a command that is on leaves it enabled, so the count must be 0. After setEnabled(false) the program's wish alone holds the object disabled, so binding to robot B, where the command is off, and back to robot A, where it is on, must leave the count at 1. A final setEnabled(true) must then enable the object and give false, true. That last step also shows that robot A's state is the one in force, while the unchanged count before it shows that the two bindings have not overwritten the program's wish.

I make these typed tests like their neighbours instead of writing them for one class. The three implementers each have their own showBindingEnabled(), so a mistake in one would probably not show in the others. The spy line with SIGNAL(enabledChanged(bool)) already works for all three.

No production code has to change, because the expectations follow from the contract of the bindable interface and from the enabled states that the tests already assert. The remaining assumption is that each bindRobotCommand settles its new state before it announces anything, rather than passing through an intermediate one. That is probably so, since showBindingEnabled() is described as announcing a change, but running the typed suite has to confirm it for each type.

@@ -39,6 +39,16 @@
   return std::make_unique<T>();
 }
 
+// The states that enabledChanged(bool) announced to the spy, in order. Comparing the whole list
+// checks the number of signals and their values at once.
+QList<bool> announcedStates(const QSignalSpy &spy)
+{
+  QList<bool> states;
+  for (const QList<QVariant> &arguments : spy)
+    states.append(arguments.at(0).toBool());
+  return states;
+}
+
 template <typename T>
 class CommandBindingTest : public ::testing::Test
 {
@@ -65,12 +75,15 @@
   // The state is set before binding and no report follows, so the object can be disabled only if
   // binding itself reads the current state.
   this->myRobotA.commander().setState(COMMAND, false);
+  // The spy starts before the binding, so it sees the change made by the binding. The signal is
+  // named as text, which lets the same line serve all three types.
+  QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
   bound->bindRobotCommand(ROBOT_A, COMMAND);
   EXPECT_FALSE(bound->isEnabled());
-
-  // The spy starts after the binding, so the change made by the binding is not counted. The signal
-  // is named as text, which lets the same line serve all three types.
-  QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
+  EXPECT_EQ(announcedStates(spy), QList<bool>{false});
+
+  // The binding is dealt with; the counts below start from zero.
+  spy.clear();
   // The object is enabled only when both the program and the command allow it. Here the command is
   // off, so the request changes nothing visible and no signal may be sent.
   bound->setEnabled(true);
@@ -111,6 +124,31 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TYPED_TEST(CommandBindingTest, BindingThatKeepsTheStateAnnouncesNothing)
+{
+  auto bound = makeBindable<TypeParam>();
+  this->myRobotA.commander().setState(COMMAND, true);
+  this->myRobotB.commander().setState(COMMAND, false);
+  QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
+  // A fresh object is enabled and robot A's command is on, so nothing changes.
+  bound->bindRobotCommand(ROBOT_A, COMMAND);
+  EXPECT_TRUE(bound->isEnabled());
+  EXPECT_EQ(spy.count(), 0);
+
+  // The program's wish alone keeps the object disabled, whether the command bound to is off (B) or
+  // on (A).
+  bound->setEnabled(false);
+  EXPECT_EQ(announcedStates(spy), QList<bool>{false});
+  bound->bindRobotCommand(ROBOT_B, COMMAND);
+  bound->bindRobotCommand(ROBOT_A, COMMAND);
+  EXPECT_FALSE(bound->isEnabled());
+  EXPECT_EQ(spy.count(), 1);
+
+  bound->setEnabled(true);
+  EXPECT_TRUE(bound->isEnabled());
+  EXPECT_EQ(announcedStates(spy), QList<bool>({false, true}));
+}
+
 TYPED_TEST(CommandBindingTest, RebindingLeavesTheOldCommanderAndTakesTheNewState)
 {
   auto bound = makeBindable<TypeParam>();
@@ -119,25 +157,31 @@
   bound->bindRobotCommand(ROBOT_A, COMMAND);
   ASSERT_TRUE(bound->isEnabled());
 
+  QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
   // Binding again takes over robot B's state at once: enabled under A becomes disabled without a
-  // report from B.
+  // report from B, and the change is announced.
   bound->bindRobotCommand(ROBOT_B, COMMAND);
   EXPECT_FALSE(bound->isEnabled());
+  EXPECT_EQ(announcedStates(spy), QList<bool>{false});
   // Robot A now reports true. If the object still listened to A, it would be enabled here although
   // B's command is off.
   this->myRobotA.commander().report(COMMAND, true);
   EXPECT_FALSE(bound->isEnabled());
+  EXPECT_EQ(spy.count(), 1);
   this->myRobotB.commander().report(COMMAND, true);
   EXPECT_TRUE(bound->isEnabled());
+  EXPECT_EQ(announcedStates(spy), QList<bool>({false, true}));
 }
 
 TYPED_TEST(CommandBindingTest, CommandTheServerDoesNotOfferDisables)
 {
   auto bound = makeBindable<TypeParam>();
+  QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
   // No state was ever set for this command, so the binding must treat an unknown command as
   // disabled and not keep the enabled default.
   bound->bindRobotCommand(ROBOT_A, OTHER_COMMAND);
   EXPECT_FALSE(bound->isEnabled());
+  EXPECT_EQ(announcedStates(spy), QList<bool>{false});
 }
 
 TYPED_TEST(CommandBindingTest, RobotZeroOrNoCommanderDisablesAllButThePushButton)
@@ -146,13 +190,15 @@
   {
     SCOPED_TRACE(robotId);
     auto bound = makeBindable<TypeParam>();
+    QSignalSpy spy(bound.get(), SIGNAL(enabledChanged(bool)));
     // Robot 0 goes with command -1 and means no binding; the other id is a real robot with a valid
     // command but no commander.
     bound->bindRobotCommand(robotId, robotId == 0 ? -1 : COMMAND);
     // The types differ on purpose in this test: a fresh push button stays enabled, while the tool
-    // button and the action become disabled.
+    // button and the action become disabled and say so.
     const bool isPushButton = std::is_same<TypeParam, OvQPushButton>::value;
     EXPECT_EQ(bound->isEnabled(), isPushButton);
+    EXPECT_EQ(announcedStates(spy), isPushButton ? QList<bool>() : QList<bool>{false});
   }
   // A push button keeps the command state it had.
   OvQPushButton button;
